On systems that offer only process-wide record locks, the store file's exclusive lock does not hold inside one process. A second open of a file that this process has already locked gets the lock too, and closing any other open of that file silently releases the first holder's lock, so another process can then get in. Two writers on one store file can destroy it. There, a second open in the same process should be told that the lock is taken, and the holder should keep its lock until it closes itself. Systems with open-file-description locks should behave as they do now.

The locking code picks its `fcntl` command at compile time. Where `F_OFD_SETLK` is defined, `kSetLock` is that command, and otherwise it falls back to `F_SETLK`. The comment above the choice already states what the fallback loses: open-file-description locks conflict between two opens inside one process and survive the closing of another descriptor, while classic record locks do neither. Nothing in `tryLock` or `close` makes up for that loss, so the meaning of a successful `tryLock` depends on the platform.

The cause is ownership. A classic record lock belongs to the process and the file, not to the descriptor it was requested through. A second request from the same process therefore never conflicts with the first. In addition, POSIX releases all the process's record locks on a file as soon as the process closes any descriptor of that file, even one that never asked for a lock.

Take two `File` objects, `a` and `b`, opened on the same path in one process under the fallback. At present `a.tryLock()` gives true, and `b.tryLock()` also gives true, because `fcntl` returns 0 for both. The contract of `tryLock` is that false means another holder has the lock, and the store relies on that answer before it writes. With the process keeping its own record of locked files, the second call finds the file already held and gives false, the same answer that open-file-description locks produce.

The second case is quieter. Let `a` hold the lock while `c` is opened on the same file without locking, which the store's read-only option does on purpose. When `c` closes, the present code skips the unlock because `locked_` is false, and then calls `::close` on the descriptor. Under the fallback, that call drops the lock of `a`, although `a.locked_` is still true. A second process can now take the lock while `a` carries on writing. After the change, the descriptor of `c` stays open until `a` closes, so the lock survives.

The fix is a small table for the process, keyed by device and inode number and guarded by a mutex. An entry exists while some `File` of this process holds the lock, and its value is the list of descriptors whose closing has to wait. I key on device and inode rather than on the path because a path can be spelled in several ways, and because hard links or symbolic links can lead to one file. The number cannot be reused while the entry exists, since the holder's own descriptor keeps the inode alive.

Another candidate is `flock`, which ties the lock to the open file description on many systems. I reject it because a record lock and a `flock` lock need not see each other, so a program using the present lock on the same store file might no longer be kept out. Keeping the same byte and the same command leaves the locking between processes as it is. Refusing to build without `F_OFD_SETLK` would be simpler still, but it would take away a platform choice that the code makes deliberately.

The mutex has to cover more than the table lookup. In `takeLock`, the check, the `fcntl` call and the insertion happen under one guard, otherwise two threads could both find the file free and both be granted the lock. In `closeUnlocking`, the final `::close` also happens under the guard. If it ran after the guard was released, another thread could take the lock in between and lose it at once to that late close.

A holder that calls `tryLock` again gets true today, because requesting a lock one already has succeeds. I keep that by passing `locked_` into `takeLock`: only a `File` that is not the holder is turned away by the table. For the holder, the request goes on to `fcntl`, and `try_emplace` leaves an existing entry, together with its waiting descriptors, untouched.

Refusal is reported by setting `errno` to `EAGAIN` and returning -1, so `tryLock` keeps its existing handling of `EAGAIN`, `EACCES` and `EINTR`, and other errors still become a lock error with the path. Moving a `File` needs no table update, because an entry does not record which object is the holder. The `locked_` flag travels with the handle, and whichever object ends up with both releases the entry when it closes.

There is a cost: a process that repeatedly opens and closes a file it also holds locked accumulates open descriptors until the holder closes. With classic record locks I see no way around that, because the lock is lost at the first early close. They are all closed when the holder lets go. The table itself is allocated once and never destroyed, so that a `File` with static lifetime can still close safely while the process exits.

Where `F_OFD_SETLK` exists, `kProcessWideLocks` is false and both helpers return before they touch the table. `takeLock` then makes the one `fcntl` call that `tryLock` makes now, and `closeUnlocking` unlocks if the file is the holder and closes the descriptor, in the present order. The extra `fstat` and the mutex are paid for under the fallback alone. Code that opens the store file by other means than `File` would still drop a classic lock on closing; I expect the store does not do that, but it is worth checking.

A test should lock through one `File`, expect false from a second one on the same path, close the second, and then have a separate process expect false as well. After the first `File` closes, that process should get true. The separate process should be started fresh or forked before the lock is taken, because a child forked later inherits a copy of the table. With open-file-description locks the in-process half already holds today, so the test has to run on a build using the fallback to show the difference.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "store/kv_os.hpp"
 
@@ -18,11 +22,14 @@
 
 // Open-file-description locks conflict even between two opens inside one
 // process, and closing some other descriptor of the same file does not drop
-// them, unlike classic process-wide record locks.
+// them, unlike classic process-wide record locks. Where only the classic ones
+// exist, the LockTable below adds both properties.
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr bool kProcessWideLocks = false;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr bool kProcessWideLocks = true;
 #endif
 
 struct flock lockRange(short type) {
@@ -38,6 +45,69 @@
   return fl;
 }
 
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The files this process holds locked, used only with process-wide locks.
+// Each comes with the descriptors of other opens that were closed meanwhile:
+// really closing one would drop the lock, so they wait for the holder.
+struct LockTable {
+  std::mutex mutex;
+  std::map<FileId, std::vector<int>> held;
+};
+
+LockTable& lockTable() {
+  // Never destroyed: a file may still be closed while the process exits.
+  static LockTable* table = new LockTable;
+  return *table;
+}
+
+// Requests the lock once; 0 or -1 with errno, as fcntl. `holder`: this very
+// descriptor has the lock already.
+int takeLock(int fd, bool holder) {
+  struct flock fl = lockRange(F_WRLCK);
+  if (!kProcessWideLocks) return ::fcntl(fd, kSetLock, &fl);
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return -1;
+  LockTable& table = lockTable();
+  std::lock_guard guard(table.mutex);
+  if (!holder && table.held.contains(fileId(st))) {
+    errno = EAGAIN;
+    return -1;
+  }
+  int rc = ::fcntl(fd, kSetLock, &fl);
+  if (rc == 0) table.held.try_emplace(fileId(st));
+  return rc;
+}
+
+// Closes the descriptor, giving up the lock if it is the holder, and leaves
+// the lock of any other holder in this process in place.
+void closeUnlocking(int fd, bool holder) {
+  struct flock fl = lockRange(F_UNLCK);
+  if (!kProcessWideLocks) {
+    if (holder) ::fcntl(fd, kSetLock, &fl);
+    ::close(fd);
+    return;
+  }
+  // Held to the end: a close after the guard is gone could drop a lock that
+  // another thread has just taken.
+  LockTable& table = lockTable();
+  std::lock_guard guard(table.mutex);
+  struct stat st{};
+  auto it = ::fstat(fd, &st) == 0 ? table.held.find(fileId(st)) : table.held.end();
+  if (it != table.held.end()) {
+    if (!holder) {
+      it->second.push_back(fd);
+      return;
+    }
+    for (int waiting : it->second) ::close(waiting);
+    table.held.erase(it);
+  }
+  if (holder) ::fcntl(fd, kSetLock, &fl);
+  ::close(fd);
+}
+
 }  // namespace
 
 namespace {
@@ -94,8 +164,7 @@
 }
 
 Result<bool> File::tryLock() {
-  struct flock fl = lockRange(F_WRLCK);
-  if (::fcntl(static_cast<int>(handle_), kSetLock, &fl) == 0) {
+  if (takeLock(static_cast<int>(handle_), locked_) == 0) {
     locked_ = true;
     return true;
   }
@@ -160,12 +229,8 @@
 
 void File::close() {
   if (handle_ == -1) return;
-  if (locked_) {
-    struct flock fl = lockRange(F_UNLCK);
-    ::fcntl(static_cast<int>(handle_), kSetLock, &fl);
-    locked_ = false;
-  }
-  ::close(static_cast<int>(handle_));
+  closeUnlocking(static_cast<int>(handle_), locked_);
+  locked_ = false;
   handle_ = -1;
 }
 
